While a timed hold by hand keeps the computer awake, the tray icon's tool tip says only that the computer is being kept awake, not until when. It should also give the hold's end, with the date if that is not today, and follow the end when it is moved or dropped. If agents hold the machine too, the tool tip should name no end.

The tool tip is written in redraw(), which passes MenuBarIcon::accessibilityText(state_) to the tray icon. That text depends on the state alone, so a hold of one hour and a hold without an end read the same. The engine already knows the difference: deadline() holds the end of a timed manual hold. The person has to open the program to learn something that hovering over the icon could tell them.

Changing the text in redraw() is not enough. refresh() returns as soon as the new state equals state_, and a hold that is extended from 18:30 to 19:30 stays in the working state throughout. The constructor also does not connect deadlineChanged, so such a move does not even reach refresh(). I therefore connect that signal with the others and let refresh() bring the tool tip up to date when the state is unchanged. I don't want to call redraw() there, because it would set a new icon although the glyph is the same. refresh() also runs on every jobsChanged, so I compare the text with the current tool tip first and set it only when it differs. stateChanged keeps its meaning and is still emitted only when the state changes.

The end must be shown only where it is true. It belongs to the working state, with manualOn() set and a deadline present. If agentHold() is also set, the machine stays awake past the deadline, so naming that time would be a false promise and the plain text stays. The quiet, needsYou and broken states also keep their text. I leave accessibilityText as it is, since it takes only a state, and add the end in a small helper in this file. The scheme handler calls redraw() without checking model_, so redraw() has to fall back to the plain text when the model is gone.

Take a manual hold that ends today at 18:30, in a locale with a 24-hour clock. Today the tool tip is "Tolvenor: keeping this computer awake"; afterwards it is "Tolvenor: keeping this computer awake until 18:30". If the deadline moves to 19:30, the present code leaves the text alone, while the new code changes it to "until 19:30" with no new icon. For an end on another day a bare time could mislead, so the locale's short date and time are used instead. The deadline is converted to local time before its date is compared with today's.

A test should start a timed hold and check that the tool tip ends with the formatted end. It should then move the deadline and expect the new time without a stateChanged. Turning on the agents' hold, or clearing the deadline while the manual hold stays on, should bring back the plain text. An untimed hold must keep exactly the present wording, which the existing tests compare in full. The expected time should be formatted through QLocale, because the short format varies between machines.

@@ -11,7 +11,9 @@
 #include <numbers>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QIconEngine>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -130,11 +132,11 @@
                 if (reason == QSystemTrayIcon::Trigger) click();
             });
 
-    // Every value the state rule reads: the icon follows each change at once.
+    // Every value the state rule or the tool tip reads: the icon follows each change at once.
     AwakeEngine* engine = &model.engine();
     for (auto signal : {&AwakeEngine::thermalBlockedChanged, &AwakeEngine::guardrailBlockedChanged,
                         &AwakeEngine::manualOnChanged, &AwakeEngine::agentHoldChanged,
-                        &AwakeEngine::holdInForceChanged})
+                        &AwakeEngine::holdInForceChanged, &AwakeEngine::deadlineChanged})
         connect(engine, signal, this, &TrayIcon::refresh);
     connect(&model.jobs(), &JobRegistry::jobsChanged, this, &TrayIcon::refresh);
     connect(&model.diagnosis(), &DiagnosisEngine::activeNameChanged, this, &TrayIcon::refresh);
@@ -193,10 +195,36 @@
     return QIcon(new TrayGlyph(state, scheme));
 }
 
+namespace {
+
+// The state's text, followed by the end of the person's timed hold while that hold alone keeps
+// the machine awake. The agents' hold goes on past that end, so with it no end is named.
+QString toolTipOf(MenuBarIcon::State state, const AwakeEngine& engine) {
+    const QString text = MenuBarIcon::accessibilityText(state);
+    const auto deadline = engine.deadline();
+    if (state != MenuBarIcon::State::working || !engine.manualOn() || engine.agentHold() ||
+        !deadline)
+        return text;
+    const QDateTime end = deadline->toLocalTime();
+    const QLocale locale;
+    // The time alone would mislead for an end on another day.
+    const QString when = end.date() == QDate::currentDate()
+                             ? locale.toString(end.time(), QLocale::ShortFormat)
+                             : locale.toString(end, QLocale::ShortFormat);
+    return text + QStringLiteral(" until ") + when;
+}
+
+} // namespace
+
 void TrayIcon::refresh() {
     if (!model_) return;
     const MenuBarIcon::State now = stateOf(*model_);
-    if (now == state_) return;
+    if (now == state_) {
+        // The hold's end can be set, moved or dropped while the state stays the same.
+        const QString text = toolTipOf(state_, model_->engine());
+        if (text != icon_->toolTip()) icon_->setToolTip(text);
+        return;
+    }
     state_ = now;
     redraw();
     emit stateChanged();
@@ -204,7 +232,8 @@
 
 void TrayIcon::redraw() {
     icon_->setIcon(iconFor(state_, scheme_));
-    icon_->setToolTip(MenuBarIcon::accessibilityText(state_));
+    icon_->setToolTip(model_ ? toolTipOf(state_, model_->engine())
+                             : MenuBarIcon::accessibilityText(state_));
 }
 
 void TrayIcon::quit() {
